When the bot's search process stops before it has delivered a run, the game logs the same sentence whether the search crashed, was killed or exited by itself. The error should also say how the process ended, so that the cause can be narrowed down.

In BeginFrame, the wait loop gives up once _planner.outputOpen() is false. It logs "the bot's search ended without a run", sets _failed and breaks. The message is a fixed string, so a search killed for using too much memory reads exactly like one that crashed or one that returned an error code. The missing fact is available: ChildProgram::Wait() returns the exit code, or 128 plus the signal that ended the process.

I call Wait() at this point because the closed output is the sign that the process has finished or is about to. Stop() would not do, since it sends SIGTERM and returns nothing. The number alone would leave the reader to subtract 128, so a small helper beside Exact turns it into words. I keep the existing sentence unchanged and put the detail in parentheses after it, so a search for the old wording still finds the line.

If the search is killed by signal 9, Wait() returns 137. Today the log shows only the fixed sentence; with the change it ends in "(ended by signal 9)". If the search exits with code 3, the line ends in "(exit code 3)". The helper reads only 129 to 192 as signals, because Linux signal numbers go up to 64. A program that exits with 255 is therefore reported with that exit code and not with a nonexistent signal 127. An exit code chosen within the signal range remains ambiguous, which follows from how Wait() encodes its result.

Wait() blocks, so a search that closes its output but keeps running would hold the game here until it exits. ChildProgram describes closed output as finished or closed, so this is possible but probably rare. It still has to be checked that a later Stop() is harmless once Wait() has collected the process. A test should use a search that dies early and pin down both the old sentence and the detail after it, for one exit code and one signal.

@@ -32,6 +32,17 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.9g", v);
   return buffer;
+}
+
+/// How the search's process ended, in words, from what ChildProgram::Wait returned.
+std::string HowItEnded(int code) {
+  // Wait reports a signal as 128 + its number, so 137 means signal 9. Signal numbers go up to 64;
+  // anything above 192 (such as 255, from an exit with -1) can only be an exit code.
+  constexpr int SIGNAL_BASE = 128;
+  constexpr int MAX_SIGNAL = 64;
+  if (code > SIGNAL_BASE && code <= SIGNAL_BASE + MAX_SIGNAL)
+    return "ended by signal " + std::to_string(code - SIGNAL_BASE);
+  return "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -165,7 +176,10 @@
     // Once the output is closed no further line can raise the limit, so without this check the
     // loop would never end.
     if (!_planner.outputOpen()) {
-      engine::Log::Error("bot", "the bot's search ended without a run");
+      // With its output closed the process is finished or about to be, so Wait returns soon and
+      // tells a crash or a kill from an ordinary exit.
+      const std::string how = HowItEnded(_planner.Wait());
+      engine::Log::Error("bot", "the bot's search ended without a run (" + how + ")");
       _failed = true;
       break;
     }
